The table in the final decision test tries many endings of the error dialog in only one send state. The countdown is checked only while a send is running, for instance, and the missing dialog only while none is. A wait flag stuck at one value for such an ending would pass, and the process could then close before a send finishes or wait for nothing. Each pairing of ending and fault facts in the table should be checked both with and without a running send, and the tests should fail when a pairing lacks one of the two.

The test feeds DecideFinalStep a table of rows and compares the returned action and wait flag with what each row expects. The loop calls the function once per row, with the row's own sendRunning value. Whatever the table does not spell out is therefore never tried, and nothing tells the reader that a state is missing.

For ten pairings of ending and facts, the table holds only one of the two send states. The row "the countdown closes" passes true for sendRunning and expects Close with a wait. The row "no dialog closes" passes false and expects Close without a wait. Each of them agrees with a wait flag that ignores sendRunning altogether for that ending, although the flag exists to reflect exactly that input.

Suppose DecideFinalStep returned waitForSends as false whenever the ending is NoDialog. Today that mistake passes, because the only NoDialog row expects false. With a second row that passes true and expects Close with waitForSends true, the same mistake fails under the name "no dialog waits for a running send". The countdown is the mirror image: a flag stuck at true passes now, and a row with sendRunning false and an expected false catches it.

The expected values follow from the contract. FinalStep describes the flag as a running send ending before the process does, so the flag should be true only when a send is running and the action is Close or Restart. Resume and EndThread keep the process alive and expect false in either state. The action should depend only on the ending and the facts, so each new row repeats the action of its counterpart. I have not run these combinations, but every expectation comes from that rule and from the rows that already exist.

The new rows cover more than the two simple endings. Continuing in system code, or after a stack overflow in another thread, closes the program, so both now have to wait for a running send. Closing the window after a C++ exception and resuming in own code must leave a send alone. Ending another thread is now also tried with no send, where a flag that is true only without a send would otherwise go unnoticed. Restart gets its missing state for both kinds of fault that the table uses with it.

Another way would be for the loop to call DecideFinalStep a second time with sendRunning negated and to compute the expected flag from the action. That takes fewer lines, but it puts a copy of the rule under test inside the test, and the flag expected for the second call would no longer stand in the table. Explicit rows keep every expectation readable, and a failure names the exact situation. The cost is a longer table, which seems fair for a decision this small.

Rows alone would let the gap come back with the next ending or fact that somebody adds. So a second test walks the table and asks, for each row, whether another row has the same ending and the same facts but the opposite sendRunning. With the present rows, "the countdown closes" would fail that check, because no CountdownExpired row passes false. With the new row "the countdown closes without a send", both find each other and pass.

FaultFacts declares no equality operator, so a small helper in the test compares its four members. This has a limit worth knowing: if the struct gains another fact, the helper has to compare it too. Otherwise two pairings that differ only in the new fact would count as one, and a missing row could slip through. A comment on the helper says so. Comparing the facts by value, rather than by the name of a constant, also means that a row may write its facts out inline.

The completeness check looks only at the table and never calls DecideFinalStep, so a failure there means a missing row and not a wrong decision. It also does not demand that each ending be tried against every kind of fault; it only asks that the pairings already chosen appear in both send states. The comment at the top of the file should state this rule, so that whoever adds a row knows to add its counterpart. Only the test changes, so the crash reporter itself behaves as before.

@@ -2,7 +2,9 @@
  * Feeds DecideFinalStep a table of dialog endings, each paired with facts about the fault and with
  * whether a send is running, and compares the action and the wait flag it returns. The facts are
  * named constants that rows share, so one ending can be tried against several kinds of fault. The
- * rows share no state within the test, so their order does not matter.
+ * rows share no state within the test, so their order does not matter. Each pairing of an ending with
+ * facts needs a row with a send running and a row without one; a separate test names the rows whose
+ * counterpart is missing.
  */
 #include "crash/catch/FinalDecision.h"
 
@@ -42,15 +44,27 @@
      false},
     {"continue resumes the main thread in own code", DialogEnd::ContinueButton, kMainThreadFaultInOwnCode, false,
      FinalAction::Resume, false},
+    {"closing the window leaves a running send alone", DialogEnd::WindowClosed, kCppException, true,
+     FinalAction::Resume, false},
+    {"resuming in own code leaves a send alone", DialogEnd::ContinueButton, kMainThreadFaultInOwnCode, true,
+     FinalAction::Resume, false},
     {"continue after terminate has nothing to return to", DialogEnd::ContinueButton, kTerminate, false,
      FinalAction::Close, false},
     {"continue after terminate waits for a send", DialogEnd::ContinueButton, kTerminate, true, FinalAction::Close,
      true},
     {"continue in system code of the main thread closes", DialogEnd::ContinueButton, kMainThreadFaultInSystemCode,
      false, FinalAction::Close, false},
+    {"continue in system code waits for a running send", DialogEnd::ContinueButton, kMainThreadFaultInSystemCode, true,
+     FinalAction::Close, true},
+    {"continue ends another thread without a send", DialogEnd::ContinueButton, kOtherThreadFault, false,
+     FinalAction::EndThread, false},
     {"continue ends another faulting thread", DialogEnd::ContinueButton, kOtherThreadFault, true,
      FinalAction::EndThread, false},
     {"a stack overflow of another thread cannot end it", DialogEnd::ContinueButton, kOtherThreadStackOverflow, false,
+     FinalAction::Close, false},
+    {"a stack overflow of another thread waits for a send", DialogEnd::ContinueButton, kOtherThreadStackOverflow, true,
+     FinalAction::Close, true},
+    {"a main thread stack overflow without a send", DialogEnd::WindowClosed, kMainThreadStackOverflow, false,
      FinalAction::Close, false},
     {"a stack overflow of the main thread closes", DialogEnd::WindowClosed, kMainThreadStackOverflow, true,
      FinalAction::Close, true},
@@ -58,9 +72,37 @@
     {"close waits for a running send", DialogEnd::CloseButton, kCppException, true, FinalAction::Close, true},
     {"restart", DialogEnd::RestartButton, kOtherThreadFault, false, FinalAction::Restart, false},
     {"restart waits for a running send", DialogEnd::RestartButton, kTerminate, true, FinalAction::Restart, true},
+    {"restart after another thread's fault waits for a send", DialogEnd::RestartButton, kOtherThreadFault, true,
+     FinalAction::Restart, true},
+    {"restart after terminate", DialogEnd::RestartButton, kTerminate, false, FinalAction::Restart, false},
     {"the countdown closes", DialogEnd::CountdownExpired, kCppException, true, FinalAction::Close, true},
+    {"the countdown closes without a send", DialogEnd::CountdownExpired, kCppException, false, FinalAction::Close,
+     false},
     {"no dialog closes", DialogEnd::NoDialog, kCppException, false, FinalAction::Close, false},
+    {"no dialog waits for a running send", DialogEnd::NoDialog, kCppException, true, FinalAction::Close, true},
 };
+
+// Has to compare every member of FaultFacts; otherwise different pairings would count as one.
+bool SameFacts(const FaultFacts& a, const FaultFacts& b) {
+    return a.canContinue == b.canContinue && a.processorFault == b.processorFault && a.otherThread == b.otherThread &&
+           a.stackOverflow == b.stackOverflow;
+}
+
+// Whether the table also tries the row's ending and facts in the opposite send state.
+bool HasCounterpart(const Case& c) {
+    for (const Case& other : kCases) {
+        if (other.end == c.end && SameFacts(other.fault, c.fault) && other.sendRunning != c.sendRunning) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(FinalDecision, TableTriesEachPairingWithAndWithoutASend) {
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(HasCounterpart(c)) << c.name;
+    }
+}
 
 TEST(FinalDecision, ChoiceWeighedAgainstTheFault) {
     for (const Case& c : kCases) {
